The report tests check the item limits only from the outside. For content sections and links they show that a good record past the limit is left out, but a formatter that stops far too early would give the same report. The event cards in the test are identical, so the test cannot tell which ten were written. A section text of exactly 500 characters is not covered either. Please make the tests fail when a section, link or card inside its limit is lost or replaced by a later one, or when a 500-character section is cut.

The limit rows in `report_data` prove less than their names suggest. The section row fills `manyDivs` with 20 records of text `a20`, which are too short to be written, and then appends one valid record with `a21`. The expected report is just the heading and a blank line. This shows that skipped records use up places and that the 21st record is too late, which is worth keeping. It does not show that the 20th place can be used at all.

Suppose the formatter looked at only 10 sections. With the present input it would meet 10 short records, write nothing for them and stop. The result would still be `=== CONTENT SECTIONS ===` and a blank line, so the row would pass. The link limit row has the same shape: the `late` links come after records that give no line, and the expected text is again the heading and a blank line. A link limit that is much too low would go unnoticed there.

The event cards have a different weakness. There are 12 of them, all with the text `card`, and the expected lines are ten copies of `  - card`. The count is pinned, but the choice is not. A formatter that wrote the last ten cards would produce exactly the same text as one that wrote the first ten.

What I want is input where each record is valid and recognisable, so that the limit alone decides what appears. Numbering the texts does this. With 21 numbered sections, the report should hold `numbered page section 1` to `numbered page section 20` and no 21st. A limit of 10 would then end the section after `numbered page section 10`, and the comparison would fail. A limit of 21 would add one line pair too many and fail as well, so a single row holds the limit from both sides.

The alternative the code suggests is to keep the filler and move the good record one place forward: 19 short records, a valid 20th and a valid 21st. That would pin the limit too, but it would say nothing about the order or about the places before the last. It also would not help the cards, where the present expectation is about records that are written. I prefer one numbering builder that serves the three lists, and I leave the existing skip rows alone because they cover a separate rule.

The builder takes a text pattern with `%1` and an optional href pattern. Without an href it passes an empty object as attributes, which is what `record` uses by default. For links I number the address together with the text, so `page 7` must be followed by `/page/7`. This also catches a text paired with the address of another record, which a shared href would hide. A matching helper numbers the expected lines, so the expected counts of 20, 50 and 10 stand in the rows as plain numbers.

Two details of the report shape matter for the expected text. Each section gives two lines, the `Section: ` line and `---`, so the pattern for sections contains a line break, and `lines` joins the entries as usual. The numbered section text must also have more than 20 characters, or no record would be written. `numbered page section 1` has 23, so even the shortest of them is long enough.

The section length has a gap of the same kind. The content sections row expects `a500` followed by `...` for the record that is too long, but there is no row for a section of exactly 500 characters. If the comparison were "at least 500" instead of "more than 500", the existing expectation would not change, because the longer text is cut either way. With `a500` alone as input, that wrong comparison would give 500 letters plus `...`, whereas the new row expects the 500 letters and no dots. I give it a row of its own so that a failure names the boundary directly.

For the cards I change the existing row instead of adding another. Its input becomes `card 1` to `card 12` and its expected lines become `  - card 1` to `  - card 10`. This drops no check: the count of ten is still there, and the identity of the cards is added. The comment above the row should say that the first 10 are written, since that is now part of what the row states.

The expectations rest on limits the tests already describe, and `PageReport` itself is documented as using fixed item limits and cut lengths, so no production code should need to change. The formatter probably takes records from the front of each list, which is what the numbered rows rely on, and running the tests will confirm it. I leave one question open on purpose: whether a blank card also uses up a place. The present card row does not settle that, and I do not want to fix an answer by guessing.

@@ -28,6 +28,28 @@
     Json list = Json::array();
     for (int i = 0; i < count; ++i)
         list.push_back(record(text));
+    return list;
+}
+
+// Both patterns hold %1, which becomes the number of the record, counted from 1. A limit test can
+// then tell which records were written, not only how many. Without an href pattern the records
+// have no href.
+Json numberedRecords(int count, const QString& text, const QString& href = QString()) {
+    Json list = Json::array();
+    for (int i = 1; i <= count; ++i) {
+        Json attributes = Json::object();
+        if (!href.isEmpty())
+            attributes["href"] = href.arg(i).toStdString();
+        list.push_back(record(text.arg(i), std::move(attributes)));
+    }
+    return list;
+}
+
+// The report lines expected for numberedRecords(), numbered in the same way.
+QStringList numberedLines(int count, const QString& pattern) {
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list << pattern.arg(i);
     return list;
 }
 
@@ -108,6 +130,12 @@
             << QByteArray(compactJson(withPage({{"divs", divs}})).toUtf8())
             << pageInformation + lines({"=== CONTENT SECTIONS ===", "Section: " + a500 + "...",
                                         "---", "Section: " + a21, "---", ""});
+        // At exactly 500 characters nothing is left off, so no dots follow.
+        const Json wholeDiv = Json::array({record(a500)});
+        QTest::newRow("section of 500 is whole")
+            << QByteArray(compactJson(withPage({{"divs", wholeDiv}})).toUtf8())
+            << pageInformation +
+                   lines({"=== CONTENT SECTIONS ===", "Section: " + a500, "---", ""});
         // The 20 short records use up the places, so the valid 21st is never written. The heading
         // still appears because the list is not empty.
         Json manyDivs = records(20, a20);
@@ -115,6 +143,15 @@
         QTest::newRow("section limit counts skipped records")
             << QByteArray(compactJson(withPage({{"divs", manyDivs}})).toUtf8())
             << pageInformation + lines({"=== CONTENT SECTIONS ===", ""});
+        // Every record here is long enough, so the limit alone decides: the 20th is written and the
+        // 21st is not. A section takes two lines, hence the line break in the pattern.
+        const Json fullDivs = numberedRecords(21, QStringLiteral("numbered page section %1"));
+        QStringList sectionLines{"=== CONTENT SECTIONS ==="};
+        sectionLines << numberedLines(20, QStringLiteral("Section: numbered page section %1\n---"))
+                     << QString();
+        QTest::newRow("first 20 sections are written")
+            << QByteArray(compactJson(withPage({{"divs", fullDivs}})).toUtf8())
+            << pageInformation + lines(sectionLines);
         QTest::newRow("empty divs")
             << QByteArray(R"({"title": "T", "url": "u", "divs": []})") << pageInformation;
 
@@ -126,6 +163,15 @@
         QTest::newRow("link limit counts skipped records")
             << QByteArray(compactJson(withPage({{"links", links}})).toUtf8())
             << pageInformation + lines({"=== LINKS ===", ""});
+        // With 51 good links the 50th is still written. The address carries the number too, so each
+        // text must stand beside its own href.
+        const Json fullLinks =
+            numberedRecords(51, QStringLiteral("page %1"), QStringLiteral("/page/%1"));
+        QStringList linkLines{"=== LINKS ==="};
+        linkLines << numberedLines(50, QStringLiteral("Link: page %1 -> /page/%1")) << QString();
+        QTest::newRow("first 50 links are written")
+            << QByteArray(compactJson(withPage({{"links", fullLinks}})).toUtf8())
+            << pageInformation + lines(linkLines);
         // Link text is trimmed, and a record needs both an href and text that is not blank.
         const Json someLinks = Json::array({record(QStringLiteral(" Home "), {{"href", "/"}}),
                                             record(QStringLiteral("No href")),
@@ -148,18 +194,17 @@
             << pageInformation + lines({"=== HEADINGS ===", ""});
 
         // A label depends on the list having records, not on their text: speakers holds one blank
-        // record and keeps its label, the empty schedule has none. Of 12 cards, 10 are written.
-        // The structured data keeps type before name, so key order has to survive serializing and
-        // parsing.
+        // record and keeps its label, the empty schedule has none. Of 12 cards, the first 10 are
+        // written. The structured data keeps type before name, so key order has to survive
+        // serializing and parsing.
         const Json events = {
-            {"cards", records(12, QStringLiteral("card"))},
+            {"cards", numberedRecords(12, QStringLiteral("card %1"))},
             {"schedule", Json::array()},
             {"speakers", Json::array({record(QStringLiteral(" "))})},
             {"structuredData", Json::parse(R"([{"type": "Event", "name": "Conference"}])")}};
         QStringList eventLines{"=== EVENT CONTENT ===", "Structured Data:",
                                "[{type: Event, name: Conference}]", "", "Event Cards:"};
-        for (int i = 0; i < 10; ++i)
-            eventLines << QStringLiteral("  - card");
+        eventLines << numberedLines(10, QStringLiteral("  - card %1"));
         eventLines << QString() << QStringLiteral("Speakers:") << QString();
         QTest::newRow("event content")
             << QByteArray(compactJson(withPage({{"eventContent", events}})).toUtf8())
